The relay test for the signaling app builds the relay's websocket address and hands it to the app. It also always hands over the path of the relay's local socket, which takes precedence, so nothing here covers an app that reaches the relay by websocket. Please cover that connection as well. The same phone, avatar and lookup exchange should pass when the relay has no local socket and the app is given only the websocket address. The existing test must keep its name and go on covering the local socket.

The test starts a relay with localSocket.c_str() as its socket name, waits until stat finds that path, and then constructs the SignalingApp with both relayUrl.c_str() and localSocket.c_str(). The app's constructor takes the relay's websocket address and, separately, the name of the local socket, and it uses the socket whenever a name is given. The address is therefore built and passed without ever deciding anything.

That leaves one of the two ways into the relay without coverage in this test. Connecting over the websocket goes through the web server and server.tcp, while the local socket goes through server.local, so the two share little below the API messages. A fault in the websocket connection, for instance in the path /apirelay/local or in the login over it, would leave the present test green, because its app never connects that way.

With a concrete input, suppose the folder is /tmp/x and the web server listens on port 40123. Today the relay opens /tmp/x/a, and the app receives ws://127.0.0.1:40123/apirelay/local together with /tmp/x/a, so it takes the socket. In the new case socketName is null: the relay opens nothing at /tmp/x/a, and the app receives the same websocket address with a null socket name. The address is then the only way in that the app has been given.

I pass the null to the relay as well as to the app. Passing it to the app alone would probably be enough to select the websocket, but the socket would still exist beside it and the test would rest entirely on the app's choice. ApiRelayService accepts no name as the request for no local socket, so leaving it out is a supported configuration. A single variable, socketName, feeds both constructors, so the two sides cannot disagree about it.

The wait for the socket file has to become conditional. With no socket name, stat on localSocket never succeeds, so an unconditional wait would run into its timeout and the ASSERT_TRUE would fail before the app is even created. The wait for IsWebRootSet just above it stays for both connections. It matters for the websocket too, because the relay should have its place in the web server before the app asks for that path.

Once the app reports IsReady, the websocket case also checks that stat still finds nothing at localSocket. This guards the premise of the test: if the relay ever began to open a default socket there, the case could quietly stop proving what it claims. I do this check after IsReady and not before the app exists, so that it covers the moment at which the connection is already up. In the local socket case the check would be wrong, so it stands inside the condition.

For the structure, I turn the existing body into a function that takes the kind of connection, and I let two short tests call it. Copying the body would duplicate the peer, the expectations and the careful shutdown order, and the copies would drift apart. A value-parameterized gtest would also share the body, but it changes the reported test name, and a filter that selects the present name would then probably miss it. With a plain function, PhoneAvatarAndLookupApisFromAWebApp keeps its exact name and still runs over the local socket.

The function returns void, which the ASSERT_TRUE and GTEST_SKIP macros need, because both leave the enclosing function with a plain return. Each test consists of the one call, so nothing runs after an early return, and a failed assertion ends the test just as it does now. When python3-websockets is missing, both tests are skipped with the same message. The function sits in the anonymous namespace with the other helpers, so the closing brace of that namespace moves below it.

The parameter is an enum class with LocalSocket and Websocket rather than a bool, since a bare true or false at the call would not say which connection is meant. I call the parameter relayLink and not link, because unistd.h already declares a function named link. Each run makes its own folder with MakeTempDir and its own server, relay and app, so the second test should not depend on what the first one leaves behind.

The exchange itself needs no second set of expectations. The web app peer talks to the relay on its own side and should not notice how the signaling app is connected, so the default provider, the list of phone apps, the avatar address and the lookup should come out the same. What the new test pins down is that this whole exchange, including a clean shutdown, works over either connection. The comment at the top of the file names only the local socket today, so it has to mention both.

@@ -1,5 +1,7 @@
-// The signaling app on the real API relay (web server, relay, its local
-// socket) with the PBX's web app as a python3-websockets peer on
+// The signaling app on the real API relay behind the real web server,
+// connected in one test over the relay's local socket and in the other over
+// its websocket /apirelay/local, with the PBX's web app as a
+// python3-websockets peer on
 // /apirelay/client: the phone apps and the default one, the softphone's
 // configuration request, the avatar provider, and a lookup answered with
 // "LookupInfo".
@@ -29,14 +31,25 @@
     return Shell("/usr/bin/python3 -c 'import websockets; print(1)' 2>/dev/null").find('1') != std::string::npos;
 }
 
-}  // namespace
+// The two ways from the app to the relay. The app prefers the local socket whenever it is given
+// the name of one, so the websocket is only reached without that name.
+enum class RelayLink {
+    LocalSocket,
+    Websocket,
+};
 
-TEST(SignalingAppRelay, PhoneAvatarAndLookupApisFromAWebApp)
+// The whole exchange over one kind of link. The peer's side and all expectations about the APIs
+// are the same for both, since the relay hides from a web app how the signaling app is connected.
+// Returns void because the ASSERT and SKIP macros leave it with a plain return.
+void RunPhoneAvatarAndLookup(RelayLink relayLink)
 {
     if (!HavePythonWebsockets()) GTEST_SKIP() << "python3-websockets is not installed";
     debug->logging = false;
     std::string folder = MakeTempDir("signaling-app-relay");
     std::string localSocket = folder + "/a";
+    // The relay and the app get the same name. Null means that the relay opens no local socket and
+    // that the app has only the websocket address to connect to.
+    const char* socketName = relayLink == RelayLink::LocalSocket ? localSocket.c_str() : nullptr;
     // The loop runs on its own thread, so the relay and the app are created, used and deleted
     // inside loop.Run, while the test thread only waits for conditions.
     LoopThread loop;
@@ -51,7 +64,7 @@
     loop.Run([&] {
         AppServiceParams params;
         params.serviceID = "apirelay";
-        relay = new ApiRelayService(loop.iomux, server.local, plugins, &params, localSocket.c_str());
+        relay = new ApiRelayService(loop.iomux, server.local, plugins, &params, socketName);
         AppInstanceParams inst;
         inst.appName = "apirelay";
         inst.appDomain = "localhost";
@@ -64,8 +77,10 @@
     // The lookup may give null, so each condition below tests the pointer before it uses it.
     auto relayInstance = [&] { return static_cast<ApiRelay*>(relay->FindInstance("apirelay", "localhost")); };
     ASSERT_TRUE(loop.WaitFor([&] { return relayInstance() && relayInstance()->IsWebRootSet(); }));
-    // The app is handed this path when it is constructed, so the socket has to exist by then.
-    ASSERT_TRUE(loop.WaitFor([&] { return stat(localSocket.c_str(), &st) == 0; }));
+    if (relayLink == RelayLink::LocalSocket) {
+        // The app is handed this path when it is constructed, so the socket has to exist by then.
+        ASSERT_TRUE(loop.WaitFor([&] { return stat(localSocket.c_str(), &st) == 0; }));
+    }
     loop.Run([&] {
         AppServiceParams params;
         params.serviceID = "signaling";
@@ -75,11 +90,15 @@
         // The launcher user, the notifications, the call screen and the registration user are all
         // null here. Only the relay side and the signaling instance take part in this test.
         app = new SignalingApp(loop.iomux, nullptr, nullptr, server.local, server.tcp, server.tls, nullptr, nullptr,
-                               relayUrl.c_str(), RELAY_PASSWORD, "/nonexistent/", localSocket.c_str(), nullptr,
+                               relayUrl.c_str(), RELAY_PASSWORD, "/nonexistent/", socketName, nullptr,
                                nullptr);
         app->SetSignaling(sig);
     });
     ASSERT_TRUE(loop.WaitFor([&] { return app->IsReady(); }));
+    if (relayLink == RelayLink::Websocket) {
+        // The link is up and there is still no local socket, so it cannot have been used.
+        EXPECT_NE(stat(localSocket.c_str(), &st), 0);
+    }
 
     // Shell blocks until the script ends, so it runs on a thread of its own. The timeout of 120
     // seconds bounds the later peer.get(), and 2>&1 puts a Python traceback into the text that the
@@ -130,3 +149,18 @@
     Shell("rm -rf " + folder);
     debug->logging = true;
 }
+
+}  // namespace
+
+// The app on the relay's local socket. It is given the websocket address too, but the socket's
+// name takes precedence.
+TEST(SignalingAppRelay, PhoneAvatarAndLookupApisFromAWebApp)
+{
+    RunPhoneAvatarAndLookup(RelayLink::LocalSocket);
+}
+
+// The same exchange with the app on the relay's websocket, through the web server's HTTP port.
+TEST(SignalingAppRelay, PhoneAvatarAndLookupApisOverTheWebsocket)
+{
+    RunPhoneAvatarAndLookup(RelayLink::Websocket);
+}
